When initialising the data module fails, the main window stays registered as the module's notifier. On a repeated initialisation, the display timer also keeps reading a module that is only half set up. The window itself gives no sign of the failure. The Start, Stop and EPSNET diagnostics commands are just as quiet: a command that raises puts nothing on the window, and the diagnostics command without a PLC component does nothing at all. An operator should see in the status bar what failed, exceptions must still reach whoever handles them today, and a failed initialisation should undo its own registration.

InitModule registers the window in DM->INot when no notifier is set, calls DM->InitModule and then enables Timer. If DM->InitModule raises, the function is left between the second and the third step. The exception reaches the caller, but INot still names a window whose module never came up. That registration is a side effect of a call that failed, and nothing in InitModule takes it back.

The timer has a related gap. On the first call it is off, because the constructor leaves it off until the module is initialised. On a second call after a successful first one, it is already running when DM->InitModule starts again. If that second call raises, the ticks go on and write LastFinished from a half-initialised module into the grid. Turning the timer off just before the module is initialised closes this gap, and the existing SetEnabled(true) is then reached only after success.

The commands have a different weakness. ActStartExecute and ActStopExecute are bare calls to DM->Start and DM->Stop. An exception escaping a TAction handler is logged with the action as its source and goes no further, so the log does hold the details. The handlers themselves put nothing on the window, though, and an operator on the main page who clicks Start gets no sign there that it failed. ActEPSNETDiagnosticsExecute is quieter still: without a data module or its PLC component the condition is false and the click simply has no effect.

The status bar SB is the natural place for these texts. The base window already owns it, and it does not interrupt the way a message box would. A modal box would be wrong for an unattended service, because it would wait for a person who may not be there. I keep the exceptions flowing instead of swallowing them: the caller of InitModule must still learn of the failure, and TAction must still log the full cause. The status text is therefore a short pointer, and for the three commands it sends the reader to the Log page.

Initialisation, Start, Stop and opening the diagnostics all need the same handling, so one file-local function, RunReported, does it. It runs the work, shows the failure text if the work raises, and rethrows with a plain throw, which keeps the exception's type and content. A free function in an unnamed namespace fits better than a member, because a member would have to be declared in the class header for something that only this file uses. It catches everything, since the text does not depend on the kind of exception.

A failure text must not outlive its truth. If Start fails once and then succeeds, "Starting failed" would be misleading, so RunReported clears the status bar after success, but only when the current message is exactly its own failure text. Clearing unconditionally would be shorter, but it could wipe a message that another part of the window has put there. One consequence is that a Stop failure stays on display after a successful Start, until Stop succeeds or another message replaces it. I accept that, because the text names the command it belongs to.

The missing PLC component is not an exception and should not become one, as nothing has broken and a log entry would add little. It gets a notice that disappears after 10000 ms. The wording, that there is no PLC component, holds both when DM is null and when only DM->PLC is null, so one text covers both halves of the condition. The order of the test matters: DM has to be checked before DM->PLC is read, as it is today.

The rollback of the notifier has to be careful about ownership. InitModule keeps an existing notifier, so a failure may only clear INot if this very call set it. I remember that in tookNotifier, and I also check that INot still equals this, in case the module's initialisation has put another notifier there. A window registered by an earlier successful call stays registered after a failed repeat, because INot is then back to what the repeat found.

Take a TDM whose InitModule raises and whose INot is null at the start. Today the exception arrives at the caller, INot equals the window and the status bar shows nothing from this code. With the change the same exception arrives, INot is null again, Timer is off and SB shows "Initialising the data module failed." If INot names another object beforehand, it still names that object afterwards. For the diagnostics command with DM->PLC set to null, a click has no effect today, and with the change SB shows "EPSNET diagnostics are not available: there is no PLC component."

Tests can derive from TDM, since its InitModule is virtual, and pin down the rethrown exception, INot, Timer->Enabled() and SB->currentMessage(), both for a first call and for a repeat after success. For Start, an OpenWork override that raises probably serves, but whether Start lets that exception through still has to be checked. A second Start that succeeds should leave the failure text gone, while an unrelated message set beforehand should survive. The opening comment also needs a sentence on the failure path, because it describes InitModule and the commands only as they run when all goes well.

@@ -5,7 +5,8 @@
  * set, initialises the module and then starts the timer. FinalizeModule stops the timer and clears
  * the notifier before finalizing the module, and the destructor clears the notifier only if it
  * still points here. Each tick writes the module's LastFinished time into the grid VG and redraws
- * it.
+ * it. When initialising the module or one of the commands raises, the status bar SB says so and the
+ * exception goes on; a failed initialisation also takes back its notifier and leaves the timer off.
  */
 #include "app/gui/MainForm.h"
 #include "app/gui/Action.h"
@@ -15,6 +16,27 @@
 #include "platform/DateTime.h"
 #include "platform/Timer.h"
 #include <QMenu>
+#include <QStatusBar>
+#include <functional>
+
+namespace {
+
+// Runs the work and, when it raises, shows the failure text before the exception goes on to the
+// caller. The text stays until the same work succeeds or another message replaces it.
+void RunReported(QStatusBar* statusBar, const QString& failure, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        statusBar->showMessage(failure);
+        throw;
+    }
+    // Only this work's own text is cleared; any other message stays.
+    if (statusBar->currentMessage() == failure)
+        statusBar->clearMessage();
+}
+
+} // namespace
 
 TMain::TMain(TDM* dm, QWidget* parent) : TAbstractSrvMainForm(parent), DM(dm)
 {
@@ -55,9 +77,20 @@
 {
     TAbstractSrvMainForm::InitModule(IniFile);
     // An existing notifier is kept; this window takes the place only when none is set.
-    if (!DM->INot)
+    const bool tookNotifier = !DM->INot;
+    if (tookNotifier)
         DM->INot = this;
-    DM->InitModule(IniFile, QStringLiteral("DB"));
+    // Already running when the module is initialised again; a failure then leaves it off.
+    Timer->SetEnabled(false);
+    try {
+        RunReported(SB, QStringLiteral("Initialising the data module failed."),
+                    [this, &IniFile] { DM->InitModule(IniFile, QStringLiteral("DB")); });
+    } catch (...) {
+        // Only what this call has set is taken back.
+        if (tookNotifier && DM->INot == this)
+            DM->INot = nullptr;
+        throw;
+    }
     Timer->SetEnabled(true);
 }
 
@@ -79,14 +112,24 @@
 
 void TMain::ActEPSNETDiagnosticsExecute()
 {
-    // Does nothing without a data module or without its PLC component.
-    if (DM && DM->PLC)
-        DM->PLC->ShowDiagnosticForm();
+    // Without a data module or its PLC component there is nothing to show: a notice of 10 s says so.
+    if (!DM || !DM->PLC) {
+        SB->showMessage(QStringLiteral("EPSNET diagnostics are not available: there is no PLC component."), 10000);
+        return;
+    }
+    RunReported(SB, QStringLiteral("Opening the EPSNET diagnostics failed; see the Log page."),
+                [this] { DM->PLC->ShowDiagnosticForm(); });
 }
 
-void TMain::ActStartExecute() { DM->Start(); }
+void TMain::ActStartExecute()
+{
+    RunReported(SB, QStringLiteral("Starting failed; see the Log page."), [this] { DM->Start(); });
+}
 
-void TMain::ActStopExecute() { DM->Stop(); }
+void TMain::ActStopExecute()
+{
+    RunReported(SB, QStringLiteral("Stopping failed; see the Log page."), [this] { DM->Stop(); });
+}
 
 // Stop is offered only while the data module reports that it is working.
 void TMain::ActListAbstractFormUpdate() { ActStop->setEnabled(DM->Working()); }
